In a report made from part of a larger one, a command block that runs over several lines is handled line by line. If the block opens on one line and `PAG` stands as a command of its own on the next, the part prints its own page number there instead of the whole report's. Likewise, when such a block ends the part's last line, its line spacing is not held to 0.

Blocks should be followed across lines in the header, the footer and the data, including blocks that a page's header, footer or COMMON line leaves open. Blocks that stay on one line must come out as they do now.

A part of a report has to keep printing the whole report's page numbers. `NumberedAsTheWholeReport` does this by renaming the command `PAG` to `PAGAUX_R`, and by passing the text between blocks to `AppendTextNumbered`, which treats the field code `@@pag` alike. The function receives one line and the two delimiters, and it returns one line. Its own comment says that a block runs to the next close delimiter, or on past the line's end, yet nothing it learns about an unfinished block survives the call.

That lost knowledge is the cause of the problem. When no close delimiter follows the open one, the function handles the rest of the line as commands and returns. The next call starts at position 0 and searches for an open delimiter, so whatever precedes that delimiter counts as text. A command that stands there is only searched for the field code and is never compared with `PAG`.

Take a part that starts at page 5, with the two data lines `{B;` and `PAG}`. Today the first comes out as `{B;`. The second has no open delimiter, so it goes to `AppendTextNumbered` whole and comes out as `PAG}`. The part then prints its own number, 1, where the whole report prints 5. With the block remembered, the second line becomes `PAGAUX_R}` and the offset of the pages left out in front applies.

The last line of the range has the same weakness. `HoldLastLineSpacing` is there so that `\N` and `\NP` in the closing block do not end the part with a page of blank space. It gets the line and the delimiters, so it can only recognise a block that opens on that line. If the last line is `\N}` and its block opened one line earlier, the spacing is not held.

I considered joining the lines of an open block before rewriting them. That would change the line structure of the part, could make lines longer than a report allows, and would blur the record number on which the body loop decides where the range ends. Keeping the lines as they are and carrying a small state from one to the next is safer. So I turn the function into a class, `WholeReportNumbering`, which is given the lines in order and remembers how the last one ended.

The state needs three values rather than a flag, because only whole commands count. After `{B;` the next line begins a new command, but after `{TITLE=` it continues a value. In the second case a following `PAG}` must stay `PAG}`, as it does today, because those letters belong to the value. `BlockState` therefore separates `AtCommand` from `InCommand`, and a semicolon always leads back to `AtCommand`. I take it that a line's end does not finish a command, which still has to be checked against the interpreter. If it does finish one, `{B` followed by `PAG}` simply keeps today's result.

On a line that begins inside a block, the commands run up to the first delimiter of either kind. A close delimiter ends the block. An open delimiter is handled as on any other line, so `{B` followed by `{PAG}` still gives `{PAGAUX_R}`. The field code `@@pag` in that leading stretch is replaced today because the stretch passes for text. I keep that by sending those commands through `AppendTextNumbered` too, so the leading stretch differs from today's output only where a whole `PAG` command is renamed.

A block that opens and closes on one line takes the same path as before: text up to the open delimiter, the commands split at semicolons, then the close delimiter. `{PAG;B}` gives `{PAGAUX_R;B}` under both the present and the new lines. A `PAG` that is the last word of an unclosed line is also still renamed, as it is now.

`CopyBlock` writes the header and the footer, and each gets a `WholeReportNumbering` of its own. A footer therefore never begins inside a block that the header left open. The blank and marker handling there stays as it is, and blank lines are not given to the class, so they leave the state alone.

The data lines need one more piece of knowledge. A header, footer or COMMON line can leave a block open, and the page's own lines then begin inside it. Pagination already records this for each page in `PageOpensInBlock`, so the body loop can look it up as it reaches each page start instead of working it out again. `IndexEntry` becomes a template because that table holds `char` and not `int32_t`. A page beyond the end of the table reads as 0, which means that no open block is known.

A page in the middle of the range may begin with a new header or footer block. The page's open block belongs to its data lines, not to the lines of that header, so I hold the information back until the first non-blank line that stands in the data. A marker line closes whatever the numbering believes to be open, since the lines after it belong to a different block of the report. The table does not say whether the open block stopped in the middle of a command, so I assume that a new command begins. That is probably the usual case for a header that deliberately leaves a block open.

For the last line I leave `HoldLastLineSpacing` itself alone, because it is public and the tests call it directly. When the numbering is inside a block, the body loop puts an open delimiter in front of the line, calls the function, and takes that one character off again. With `{B;` before it, a last line `\N}` is passed as `{\N}`, and the block it ends is found. If the line opens another block further on, the function should pick that later one, as it has to for any line that holds several blocks.

The order inside the loop matters. The state has to be settled from the page start and the markers before the last line is adjusted, and the line must be adjusted before it passes through the numbering, which moves the state on. The page-start check uses `start <= s.CurrentRecord` and not equality, so a start that falls inside a line stored in two records cannot stall the count of pages. An entry of 0 ends the check, so pages that are not laid out yet do no harm.

The signature of `WriteSubReport` and its statuses stay the same, so `RemotePrint.cpp` needs nothing. Tests should pin down `PAG` on a continuation line in the data, in a header and in a footer, and `PAG` as the continuation of a value, which must stay unchanged. They should also cover a page whose header leaves a block open, a last line such as `\N}` that ends an earlier block, and a report whose blocks all fit on one line, whose part must be the same as today's.

@@ -16,14 +16,16 @@
 
 constexpr const char* kEndOfFile = "END_OF_FILE";
 
-int32_t IndexEntry(const std::vector<int32_t>& index, int64_t page) {
+// Entry `page` of a table kept by page number; 0 outside it.
+template <class Entry>
+Entry IndexEntry(const std::vector<Entry>& index, int64_t page) {
   if (page < 0 || page >= static_cast<int64_t>(index.size())) return 0;
   return index[static_cast<size_t>(page)];
 }
 
-// Text between blocks with its field code of the page's number ("@@pag",
-// not "@@page", the label, nor "@@pagaux") as "@@pagaux_r", which adds the
-// pages left out in front.
+// Text between blocks, or a command on a line its block runs on to, with
+// its field code of the page's number ("@@pag", not "@@page", the label,
+// nor "@@pagaux") as "@@pagaux_r", which adds the pages left out in front.
 void AppendTextNumbered(std::string& out, std::string_view text) {
   constexpr std::string_view kCode = "@@PAG";
   const std::string upper = Upper(std::string(text));
@@ -37,39 +39,88 @@
   out.append(text, from, std::string_view::npos);
 }
 
-// A line's page-number words (PAG, alone in a command of a block, and the
-// field code "@@pag" in its text) print the whole report's page numbers:
-// they become PAGAUX_R, which adds the pages left out in front. Only whole
-// commands count, not the letters in a value.
-std::string NumberedAsTheWholeReport(const std::string& line, char open, char close) {
-  std::string out;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find(open, at);
-    if (start == std::string::npos) break;
-    // A block runs to the next close delimiter, or on past the line's end.
-    const size_t end = line.find(close, start + 1);
-    const size_t stop = end == std::string::npos ? line.size() : end;
-    AppendTextNumbered(out, std::string_view(line).substr(at, start - at));
-    out += open;
-    for (size_t command = start + 1;;) {
-      const size_t semicolon = line.find(';', command);
-      const size_t cut = semicolon == std::string::npos || semicolon > stop ? stop : semicolon;
-      std::string word = line.substr(command, cut - command);
+// Where the lines read so far end: outside any block, in a block before its
+// next command, or in a block within a command not finished yet.
+enum class BlockState { Closed, AtCommand, InCommand };
+
+// The page-number words of lines given in order (PAG, alone in a command of
+// a block, and the field code "@@pag" in their text) print the whole
+// report's page numbers: they become PAGAUX_R, which adds the pages left out
+// in front. Only whole commands count, not the letters in a value. A block
+// runs to the next close delimiter, over as many lines as that takes.
+class WholeReportNumbering {
+ public:
+  WholeReportNumbering(char open, char close) : open_(open), close_(close) {}
+
+  // Whether the next line begins inside a block.
+  bool InBlock() const { return state_ != BlockState::Closed; }
+  // The next line begins inside a block, also when no line given opened it.
+  void OpenBlock() {
+    if (!InBlock()) state_ = BlockState::AtCommand;
+  }
+  // The next line begins outside any block.
+  void CloseBlock() { state_ = BlockState::Closed; }
+
+  // The next line, its page-number words replaced.
+  std::string Line(const std::string& line) {
+    std::string out;
+    size_t at = 0;
+    if (InBlock()) {
+      // An open delimiter met here begins commands as on any other line.
+      const char delimiters[] = {open_, close_};
+      const size_t end = std::min(line.find_first_of(delimiters, 0, 2), line.size());
+      AppendCommands(out, line, 0, end, true);
+      if (end == line.size()) return out;
+      at = end;
+      if (line[end] == close_) {
+        out += close_;
+        CloseBlock();
+        ++at;
+      }
+    }
+    while (at < line.size()) {
+      const size_t start = line.find(open_, at);
+      if (start == std::string::npos) break;
+      AppendTextNumbered(out, std::string_view(line).substr(at, start - at));
+      out += open_;
+      state_ = BlockState::AtCommand;
+      const size_t end = std::min(line.find(close_, start + 1), line.size());
+      AppendCommands(out, line, start + 1, end, false);
+      if (end == line.size()) return out;
+      out += close_;
+      CloseBlock();
+      at = end + 1;
+    }
+    AppendTextNumbered(out, std::string_view(line).substr(std::min(at, line.size())));
+    return out;
+  }
+
+ private:
+  // The commands of the open block in bytes from..to of `line`; `runOn` when
+  // the block was opened before this line.
+  void AppendCommands(std::string& out, const std::string& line, size_t from, size_t to, bool runOn) {
+    while (true) {
+      const size_t cut = std::min(line.find(';', from), to);
+      std::string word = line.substr(from, cut - from);
       // Commands are read without the blanks around them.
-      if (Upper(TrimBlanks(word)) == "PAG") word.replace(word.find_first_not_of(' '), 3, "PAGAUX_R");
-      out += word;
-      if (cut == stop) break;
+      const std::string name = Upper(TrimBlanks(word));
+      if (state_ == BlockState::AtCommand && name == "PAG")
+        word.replace(word.find_first_not_of(' '), 3, "PAGAUX_R");
+      if (runOn)
+        AppendTextNumbered(out, word);
+      else
+        out += word;
+      if (!name.empty()) state_ = BlockState::InCommand;
+      if (cut == to) return;
       out += ';';
-      command = cut + 1;
-    }
-    if (end == std::string::npos) return out;
-    out += close;
-    at = end + 1;
-  }
-  AppendTextNumbered(out, std::string_view(line).substr(std::min(at, line.size())));
-  return out;
-}
+      state_ = BlockState::AtCommand;
+      from = cut + 1;
+    }
+  }
+
+  char open_, close_;
+  BlockState state_ = BlockState::Closed;
+};
 
 // The records of the block whose marker record is `marker` (a header up to
 // its footer or data, a footer up to its data or the next header), written
@@ -79,6 +130,7 @@
   // The store holds a "[DATA]" line as a blank record, the marker and
   // another blank: the blank before it is no line of the block.
   bool blank = false;
+  WholeReportNumbering numbering(open, close);
   for (int32_t r = marker + 1; r <= s.Store.RecordCount(); ++r) {
     const std::string text = s.Store.ReadLine(r);
     if (paging::Is(text, "END_OF_FILE") || paging::Is(text, "[DATA]") ||
@@ -86,7 +138,7 @@
       break;
     if (blank) out.WriteLine("");
     blank = text.empty();
-    if (!blank && !paging::IsMarkerExactly(text)) out.WriteLine(NumberedAsTheWholeReport(text, open, close));
+    if (!blank && !paging::IsMarkerExactly(text)) out.WriteLine(numbering.Line(text));
   }
 }
 
@@ -198,19 +250,39 @@
   // Blank lines are written only before a line that follows them: the
   // store's own blank records before its end are no lines of the report.
   int blanks = 0;
+  WholeReportNumbering numbering(open, close);
+  // A page whose header, footer or COMMON line leaves a block open begins
+  // its own lines inside it: the first of them in the data goes on in it.
+  int32_t page = first;  // the next page to begin
+  bool opensInBlock = false;
+  bool inData = true;
   while (s.CurrentRecord < s.Store.RecordCount()) {
+    for (int32_t start; (start = IndexEntry(index, page)) > 0 && start <= s.CurrentRecord; ++page)
+      opensInBlock = IndexEntry(s.Pages.PageOpensInBlock, page) != 0;
     int32_t r = s.CurrentRecord + 1;
     std::string text = s.Store.ReadLine(r);
     s.CurrentRecord = r;
     if (text == kEndOfFile) break;
+    if (paging::IsMarkerExactly(text)) {
+      numbering.CloseBlock();
+      inData = paging::Is(text, "[DATA]");
+    } else if (opensInBlock && inData && !text.empty()) {
+      numbering.OpenBlock();
+      opensInBlock = false;
+    }
     const bool lastLine = endRecord > 0 && s.CurrentRecord == endRecord;
-    if (lastLine) text = HoldLastLineSpacing(text, layout.OpenDelimiter, layout.CloseDelimiter);
+    if (lastLine) {
+      // A block opened on an earlier line has no open delimiter here: the
+      // line is lent one, so that the block it ends with is found.
+      const std::string lent(numbering.InBlock() ? 1 : 0, layout.OpenDelimiter);
+      text = HoldLastLineSpacing(lent + text, layout.OpenDelimiter, layout.CloseDelimiter).substr(lent.size());
+    }
     if (text.empty() && !lastLine) {
       ++blanks;
       continue;
     }
     for (; blanks > 0; --blanks) out.WriteLine("");
-    out.WriteLine(NumberedAsTheWholeReport(text, open, close));
+    out.WriteLine(numbering.Line(text));
     if (lastLine || (endRecord > 0 && s.CurrentRecord > endRecord)) break;
   }
   if (!out.Commit()) return fail(SubReportStatus::CannotWrite, out.Error());
